The options screen tests say little about the effects slider while a finger is still on it: the sound, the visible part of the blue bar and the stored setting are not checked before the release. Dragging is also tried only on the phone, although the blue bar is twice as wide on the pad. Please cover live dragging of both sliders on both devices, and check that volumes left by a drag come back when the screen is opened again and can be dragged on from there. A failure in a per-device case should name the device it happened on.

The effects drag in the existing test touches the thumb, moves it 140 points to the right and lifts the finger at once. The first check after that is the stored effect volume of 1.0. Nothing looks at the screen between the `Moved` and the `Ended` event, so an effects slider that stayed silent until the release could still satisfy those lines.

That gap matters because the screen promises two separate things. While the finger is down, the volume is heard but not stored; when the finger lifts, it is stored. `OptionLayer` has separate actions for music and for effects, so checks on the music slider say nothing certain about the effects slider. The effects action could store too early, or forget to update its bar, without the other one being wrong.

The smallest repair is in the existing drag itself. After the thumb reaches the right end, I check that `SoundManager` already has an effect volume of 1, that the blue bar shows all 280 points, and that `AppSettings` still holds 0.5. The release and the two stored-value checks after it stay as they are, so the test now pins both sides of the moment when the finger lifts.

The second weakness is the device. On the phone profile the blue bar is 280 points wide, the same as the track along which the thumb moves. On the pad the bar is 560 points wide, while `CCSliderThumb` still computes its value from a 280-point track. Two lengths that happen to be equal on the phone are therefore different on the pad, and only a drag on the pad can tell them apart.

A move of 70 points from the middle shows this well. The right result is 0.5 + 70 / 280 = 0.75, with 420 points of the blue bar visible on the pad. If the distance were divided by the bar's width, the volume would be 0.625. If the visible part were computed from the track, 210 points would show instead of 420. On the phone both mistakes give exactly the right numbers, 0.75 and 210, so a phone drag cannot catch either of them.

For that reason `DragFollowsTheTrackOnBothDevices` loops over both profiles and carries the blue bar's width in each case, as the opening test already does. I choose a new test over wrapping the existing one in a loop. The existing drag deals with other questions, such as a release without a move, and putting everything into one loop would make it harder to see which behaviour failed.

Within the loop the effects thumb goes 70 points right and then to 70 points left of where it started. The second position must give 0.25, because the distance counts from the start of the drag, which is the middle of the track. A calculation that added up the movements wrongly would show here. The offsets are also convenient, since 0.25, 0.5 and 0.75 are all exact in a float and no rounding hides behind the comparisons.

After the effects drag I check that the music slider has not moved: its stored volume, its heard volume and its visible 140 points of red bar all stay at the middle. Then the music thumb is dragged right by 70 points, which should show 210 points of the red bar on either device, because the red bar is 280 points wide on both. The effects volume must remain at 0.25 during and after that. This catches a callback or a tag that is wired to the wrong slider.

The third gap is what happens afterwards. The opening test writes the volumes through `AppSettings` directly, and the drag checks read them back through `AppSettings`. Neither follows a volume from a finger to the next opening of the screen. `ReopensWhereTheFingerLeftTheSliders` does that: it drags music to 0.75 and effects to 0.25, shows the title so that the first options screen is gone, and opens a new one.

On the new screen the thumbs should stand at 70 and -70, because `setValue` places a thumb at 280 v - 140. The sound manager should hold the same two volumes. The test then drags the music thumb from its restored place 140 points to the left, which must end at 0.25. This start position is useful, because a thumb that begins at 0 cannot reveal code that forgets where the drag started: with such code the move would run to the left end and give 0. The check before the release also confirms that 0.75 is still the stored value.

The pointer to the first screen must not be used after the title is shown. I therefore assign the result of the second `open()` to `options` and fetch the sliders from it again, so no slider pointer from the first screen is used later. This test runs on the pad profile, which `MenusFixture` sets before each test, and its expected thumb positions do not depend on the device.

While copying the loop pattern, I find a mistake in the opening test that I do not want to repeat. `SCOPED_TRACE` reads the profile name before `setProfile` runs for the case. The fixture starts with the pad, so a failure in the first case, the phone, is labelled as the pad, and a failure in the second case, the pad, is labelled as the phone. Taking the trace after `setProfile` gives the phone's name to the phone case and the pad's name to the pad case. The trace then covers everything from `launch()` on, which is where the checks are.

The end of each case also needs the same two steps in both loops: reset the director, then drop the delegate. The order matters, because the screens leave while the delegate they talk to still exists, and the fixture's own `TearDown` uses the same order. I put the two calls into `endGame()` next to the other helpers, so that the opening test and the new loop cannot drift apart. If an assertion returns early from a case, `TearDown` still does the cleaning.

I leave out drags beyond the right end and cancelled touches. The slider probably stops at 1 as it stops at 0, but the exact behaviour would have to be checked before a test fixes it, and neither case is needed here. The opening comment of the file does need to change, since it lists what the tests cover and should now mention both devices and the next opening. The game code itself stays untouched, because these checks describe what it already promises.

@@ -1,5 +1,6 @@
 // The options screen: the stored volumes shown and heard when it opens, a
-// drag heard at once and stored when the finger lifts, the reset of the
+// drag heard at once and stored when the finger lifts, on the phone and on
+// the pad, and found again at the next opening, the reset of the
 // score lists behind its confirmation, and the way back to the title.
 #include "kit/AppSettings.h"
 #include "kit/CCNodeClipping.h"
@@ -44,6 +45,12 @@
   static engine::Vec2 thumbOnScreen(CCSlider* s) { return s->getPosition() + s->thumb()->getPosition(); }
   engine::TouchDispatcher& touches() { return director().getTouchDispatcher(); }
   void tapButton(GrowButton* b) { tap(b->getPosition()); }
+  // Drops the director and then the delegate, so that the next launch() in the same test starts
+  // anew with its own device. Screens leave while the delegate they talk to still exists.
+  void endGame() {
+    engine::Director::resetSharedDirector();
+    delegate.reset();
+  }
 };
 
 TEST_F(OptionsTest, OpensWithTheStoredVolumesHeardAndShown) {
@@ -54,10 +61,11 @@
   };
   for (const Case& c : {Case{platform::DeviceProfile::IPhone, {241, 200}, {241, 130}, 280},
                         Case{platform::DeviceProfile::IPad, {512, 400}, {512, 260}, 560}}) {
-    SCOPED_TRACE(platform::Device::current().profileName());
     // The order matters: the device is chosen before the launch and the volumes are stored before
     // the screen opens, as the test checks what the screen takes from both.
     platform::Device::current().setProfile(c.device);
+    // Taken after the profile is set, so that a failure names the device of its own case.
+    SCOPED_TRACE(platform::Device::current().profileName());
     launch();
     AppSettings::setBackgroundVolume(0.6f);
     AppSettings::setEffectVolume(0.25f);
@@ -81,10 +89,7 @@
     // The clipping starts at the bar's left end, half a bar left of the slider's position: 241 -
     // 140 = 101 on the iPhone profile, 512 - 280 = 232 on the iPad profile.
     EXPECT_FLOAT_EQ(sfx->clippingNode()->clippingRegion().origin.x, c.sfx.x - c.blueBarWidth / 2);
-    // The director and the delegate are dropped so that the next case launches anew with its own
-    // device.
-    engine::Director::resetSharedDirector();
-    delegate.reset();
+    endGame();
   }
 }
 
@@ -125,9 +130,93 @@
   touches().handleTouches(engine::TouchPhase::Began, {{9, sfxFrom.x, sfxFrom.y, 1}});
   // 140 / 280 = 0.5 takes the thumb from the middle to the right end, volume 1.
   touches().handleTouches(engine::TouchPhase::Moved, {{9, sfxFrom.x + 140, sfxFrom.y, 1}});
+  EXPECT_FLOAT_EQ(SoundManager::sharedSoundManager().effectVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(shownWidth(options->sfxSlider()), 280) << "the blue bar is whole at the right end";
+  EXPECT_FLOAT_EQ(AppSettings::effectVolume(), 0.5f) << "nothing stored while dragging";
   touches().handleTouches(engine::TouchPhase::Ended, {{9, sfxFrom.x + 140, sfxFrom.y, 1}});
   EXPECT_FLOAT_EQ(AppSettings::effectVolume(), 1.0f);
   EXPECT_FLOAT_EQ(AppSettings::backgroundVolume(), 0.4f);
+}
+
+// The test above runs on the iPhone profile, where both bars are as long as the 280-point track. On
+// the iPad profile the blue bar is 560 wide but the track is still 280 long, so a drag there shows
+// whether the two lengths are mixed up.
+TEST_F(OptionsTest, DragFollowsTheTrackOnBothDevices) {
+  struct Case {
+    platform::DeviceProfile device;
+    float blueBarWidth;
+  };
+  for (const Case& c : {Case{platform::DeviceProfile::IPhone, 280}, Case{platform::DeviceProfile::IPad, 560}}) {
+    platform::Device::current().setProfile(c.device);
+    SCOPED_TRACE(platform::Device::current().profileName());
+    launch();
+    AppSettings::setBackgroundVolume(0.5f);
+    AppSettings::setEffectVolume(0.5f);
+    OptionLayer* options = open();
+    CCSlider* music = options->musicSlider();
+    CCSlider* sfx = options->sfxSlider();
+    ASSERT_TRUE(music && sfx);
+    auto& sound = SoundManager::sharedSoundManager();
+
+    // 70 / 280 = 0.25 to either side of the middle.
+    const engine::Vec2 sfxFrom = thumbOnScreen(sfx);
+    touches().handleTouches(engine::TouchPhase::Began, {{7, sfxFrom.x, sfxFrom.y, 1}});
+    touches().handleTouches(engine::TouchPhase::Moved, {{7, sfxFrom.x + 70, sfxFrom.y, 1}});
+    EXPECT_FLOAT_EQ(sound.effectVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(shownWidth(sfx), c.blueBarWidth * 0.75f) << "the blue bar follows the thumb";
+    touches().handleTouches(engine::TouchPhase::Moved, {{7, sfxFrom.x - 70, sfxFrom.y, 1}});
+    EXPECT_FLOAT_EQ(sound.effectVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(shownWidth(sfx), c.blueBarWidth * 0.25f);
+    EXPECT_FLOAT_EQ(AppSettings::effectVolume(), 0.5f) << "nothing stored while dragging";
+    touches().handleTouches(engine::TouchPhase::Ended, {{7, sfxFrom.x - 70, sfxFrom.y, 1}});
+    EXPECT_FLOAT_EQ(AppSettings::effectVolume(), 0.25f);
+    // The music is where it was, stored, heard and shown.
+    EXPECT_FLOAT_EQ(AppSettings::backgroundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(sound.backgroundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(shownWidth(music), 140);
+
+    const engine::Vec2 musicFrom = thumbOnScreen(music);
+    touches().handleTouches(engine::TouchPhase::Began, {{8, musicFrom.x, musicFrom.y, 1}});
+    touches().handleTouches(engine::TouchPhase::Moved, {{8, musicFrom.x + 70, musicFrom.y, 1}});
+    EXPECT_FLOAT_EQ(sound.backgroundVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(shownWidth(music), 210) << "the red bar is 280 wide on both devices";
+    EXPECT_FLOAT_EQ(sound.effectVolume(), 0.25f);
+    touches().handleTouches(engine::TouchPhase::Ended, {{8, musicFrom.x + 70, musicFrom.y, 1}});
+    EXPECT_FLOAT_EQ(AppSettings::backgroundVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(AppSettings::effectVolume(), 0.25f);
+    endGame();
+  }
+}
+
+TEST_F(OptionsTest, ReopensWhereTheFingerLeftTheSliders) {
+  launch();
+  AppSettings::setBackgroundVolume(0.5f);
+  AppSettings::setEffectVolume(0.5f);
+  OptionLayer* options = open();
+  const engine::Vec2 musicFrom = thumbOnScreen(options->musicSlider());
+  touches().handleTouches(engine::TouchPhase::Began, {{7, musicFrom.x, musicFrom.y, 1}});
+  touches().handleTouches(engine::TouchPhase::Moved, {{7, musicFrom.x + 70, musicFrom.y, 1}});
+  touches().handleTouches(engine::TouchPhase::Ended, {{7, musicFrom.x + 70, musicFrom.y, 1}});
+  const engine::Vec2 sfxFrom = thumbOnScreen(options->sfxSlider());
+  touches().handleTouches(engine::TouchPhase::Began, {{8, sfxFrom.x, sfxFrom.y, 1}});
+  touches().handleTouches(engine::TouchPhase::Moved, {{8, sfxFrom.x - 70, sfxFrom.y, 1}});
+  touches().handleTouches(engine::TouchPhase::Ended, {{8, sfxFrom.x - 70, sfxFrom.y, 1}});
+
+  show(TitleLayer::node());  // the first options screen is freed
+  options = open();
+  EXPECT_FLOAT_EQ(options->musicSlider()->thumb()->getPosition().x, 70);
+  EXPECT_FLOAT_EQ(options->sfxSlider()->thumb()->getPosition().x, -70);
+  EXPECT_FLOAT_EQ(SoundManager::sharedSoundManager().backgroundVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(SoundManager::sharedSoundManager().effectVolume(), 0.25f);
+
+  // The next drag starts from the restored place: 140 points left of 0.75 is 0.25.
+  const engine::Vec2 again = thumbOnScreen(options->musicSlider());
+  touches().handleTouches(engine::TouchPhase::Began, {{9, again.x, again.y, 1}});
+  touches().handleTouches(engine::TouchPhase::Moved, {{9, again.x - 140, again.y, 1}});
+  EXPECT_FLOAT_EQ(SoundManager::sharedSoundManager().backgroundVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(AppSettings::backgroundVolume(), 0.75f) << "nothing stored while dragging";
+  touches().handleTouches(engine::TouchPhase::Ended, {{9, again.x - 140, again.y, 1}});
+  EXPECT_FLOAT_EQ(AppSettings::backgroundVolume(), 0.25f);
 }
 
 TEST_F(OptionsTest, ResetEmptiesTheScoreListsOnlyOnYes) {
